When the PRIMA/DOPO quiz scores a "No", nothing records why. The panel shows the same "No" for a wrong key, for no key, and for a question whose right answer is missing or misspelt in the table. Table rows that lack a text also load in silence, and closing the window mid-quiz leaves no trace.

Please add diagnostics that report faulty table rows and drawn questions that have no usable answer. They should also let us trace the draw, an abandoned quiz and the reason for each verdict. Play, scores and on-screen texts must stay the same.

CaricaContenuti copies the "primadopo" table into strEventi with value(), which yields an empty string for any row or field that does not exist. The comment in the loop accepts this on purpose: a row the program lacks stays empty, and its questions can only be answered wrong. That is a sensible way to keep the game running, but nobody is told that it happened. According to its header, tabellaProva returns no rows at all for a missing or damaged table, so the worst case is just as quiet as one bad field.

The second silent case is a right answer that is present but not exact. The comment above kPrima and kDopo says that an answer counts only when the table's field equals one of those words character for character. A field holding "prima" therefore makes both contestants lose the point whatever they press. ValutaTurno then shows "No" for each of them, which is also what it shows for a wrong choice or for no choice. From the verdict alone, a content fault and a bad guess look identical.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without rebuilding. Its default threshold is QtInfoMsg, so warnings appear in a normal run while the debug trace stays off until a filter rule enables it. The category and two small helpers sit in the anonymous namespace beside kPrima and kDopo, so the header needs no change. One helper, rispostaValida, says whether a field is exactly PRIMA or DOPO. The other, motivo, puts the reason for a verdict into words.

For the table I want one warning, not one for each row. With no rows at all, a warning inside the loop would repeat itself kRighe times and bury everything else. Instead the loop counts the rows that lack the reference event, lack one of the events, or carry an answer that rispostaValida rejects, and it remembers the first of them. After the loop a single line gives the count, the first faulty row and the number of rows read. The last figure separates a table that is absent from one with a single bad field. The row number counts rows of data and not lines of the file, since the table format skips notes and empty lines, and I say so in a comment.

Two inputs show the difference. If tabellaProva returns nothing, the present code fills strEventi with empty strings and says nothing. The new code stores the same empty strings and then warns that 50 of 50 rows are faulty, with first row 1 and rows read 0. If all 50 rows are there but the second answer of row 7 reads "prima", the present code again says nothing. The new code reports 1 of 50 rows, first row 7.

A faulty row matters most when it is drawn, so caricaGioco also reports at that point. In the second example, a draw of row 7 with f equal to 3 takes the event from column 3 and the answer from column 6. The trace names it as event 2, because f counts the columns of strEventi and column 1 holds the reference event. A warning follows, saying that the question has no usable right answer. I considered drawing again in that case, but that would change how many random numbers the game consumes and which questions it plays, and diagnostics should do neither.

At scoring time I trace a line for each contestant and question with the choice, the right answer and the reason. The order of the tests in motivo matters. It checks the table's answer first, because with an unusable answer it makes no difference whether the contestant pressed a key. After that it separates no choice from right and wrong. In the example, a contestant who chose PRIMA against "prima" still gets "No", and the trace now says "no usable right answer". The helper only describes the result: esatta still decides the caption, the colour and the count.

The abandoned quiz is traced in avvia, where a false result from poniDomanda leads to the return. Its false result means that the window was closed, so one message at the caller covers the lead-in and the timed answer alike. The window object is still alive there, because the form's header says that it lives until no handler is running, so reading intDomanda is safe. The message goes out at debug level, since leaving a match is a normal thing for a player to do.

The messages identify contestants by the numbers 1 and 2 and leave out the names typed by the players, which add nothing to a diagnosis and do not belong in a log.

A test should pin down that loading the healthy table gives no warning from this category. With debug enabled through the filter rules, it can set strDomande and strScelte directly, since both are public, and call ValutaTurno. A right answer of "prima" against a choice of PRIMA should give "No" with the table reason, an empty choice against DOPO should give "no choice", and the counts in intRisposteEsatte should match those of today.

@@ -10,6 +10,8 @@
 
 #include "platform/format.h"
 #include "records/tabella.h"
+
+#include <QLoggingCategory>
 
 namespace zolmera {
 
@@ -28,6 +30,27 @@
 // These are the exact words a choice is stored as. ValutaTurno counts an answer only when the
 // table's answer field equals one of them character for character.
 const QString kPrima = QStringLiteral("PRIMA"), kDopo = QStringLiteral("DOPO");
+
+// Faults of the table are warnings; the trace of a match is debug output, off unless a filter
+// rule turns it on. Contestants appear by number, never by name.
+Q_LOGGING_CATEGORY(lcPrimaDopo, "zolmera.prova19", QtInfoMsg)
+
+// Whether a contestant can match this answer at all.
+bool rispostaValida(const QString& risposta)
+{
+    return risposta == kPrima || risposta == kDopo;
+}
+
+// The reason behind a verdict. The results panel shows the same No for a fault of the table, a
+// missing choice and a wrong one.
+const char* motivo(const QString& scelta, const QString& giusta)
+{
+    if (!rispostaValida(giusta))
+        return "no usable right answer";
+    if (scelta.isEmpty())
+        return "no choice";
+    return scelta == giusta ? "right" : "wrong";
+}
 }  // namespace
 
 frmProva19::frmProva19(AppContext& context)
@@ -194,16 +217,28 @@
 void frmProva19::CaricaContenuti()
 {
     const QList<QStringList> righe = tabellaProva(QStringLiteral("primadopo"));
+    int difettose = 0, primaDifettosa = 0;
     for (int r = 1; r <= kRighe; ++r) {
         // A row the program lacks stays empty: its questions can only be
         // answered wrong.
         const QStringList campi = righe.value(r - 1);
         strEventi[r][1] = campi.value(kCampoRiferimento);
+        bool completa = !strEventi[r][1].isEmpty();
         for (int i = 0; i < kQuesiti; ++i) {
             strEventi[r][2 + i] = campi.value(campoEvento(i));
             strEventi[r][5 + i] = campi.value(campoRisposta(i));
-        }
-    }
+            completa = completa && !strEventi[r][2 + i].isEmpty() && rispostaValida(strEventi[r][5 + i]);
+        }
+        if (!completa && ++difettose == 1)
+            primaDifettosa = r;
+    }
+    // One warning for the whole table, since a missing one has every row at fault. Rows are
+    // counted as data, without the notes and empty lines of the file.
+    if (difettose > 0)
+        qCWarning(lcPrimaDopo,
+                  "table primadopo: %d of %d rows lack a text or have an answer other than PRIMA or DOPO; "
+                  "first row %d, rows read %d",
+                  difettose, kRighe, primaDifettosa, int(righe.size()));
 }
 
 void frmProva19::caricaGioco()
@@ -241,6 +276,11 @@
         strDomande[q][1] = strEventi[r][f];
         strDomande[q][2] = strEventi[r][1];
         strDomande[q][3] = strEventi[r][f + 3];
+        // f counts the columns of strEventi, so column f holds event f - 1 of the row.
+        qCDebug(lcPrimaDopo, "question %d: drew row %d, event %d", q, r, f - 1);
+        if (!rispostaValida(strDomande[q][3]))
+            qCWarning(lcPrimaDopo, "question %d: row %d, event %d has no usable right answer, nobody can score on it",
+                      q, r, f - 1);
     }
     cmdEsegui.setCaption(QStringLiteral("Inizia la prova"));
 }
@@ -254,8 +294,10 @@
         return;
     cmdEsegui.setEnabled(false);
     for (intDomanda = 1; intDomanda <= kQuesiti; ++intDomanda)
-        if (!poniDomanda())
+        if (!poniDomanda()) {
+            qCDebug(lcPrimaDopo, "window closed during question %d, quiz not scored", intDomanda);
             return;
+        }
     ValutaTurno();
     DecretaVincitore();
 }
@@ -359,6 +401,8 @@
                 ++intRisposteEsatte[k];
             esito.setCaption(esatta ? QStringLiteral("Si") : QStringLiteral("No"));
             esito.setForeColor(esatta ? kSi : kNo);
+            qCDebug(lcPrimaDopo, "question %d, contestant %d: choice \"%s\", right answer \"%s\": %s", q, k,
+                    qUtf8Printable(strScelte[k][q]), qUtf8Printable(giusta), motivo(strScelte[k][q], giusta));
         }
     }
     if (intRisposteEsatte[1] == kQuesiti || intRisposteEsatte[2] == kQuesiti)
